A trigger document cannot say whether an action holds back the actions queued behind it; the kind or its settings decide. Let an action element override this with an optional `wait` attribute, so scene authors can sequence actions without changing code.

When an action element is read, the present code calls `action->Load(e)` and then hands the action to `AddAction`, in document order. At no point in between does it look at the element for a wait flag. `TriggerAction` takes that flag in its constructor and has a `SetWait`, so whether an action blocks the queue is fixed by its kind, or by whatever the kind's own settings do to it. An author who wants a normally non-blocking action to finish before the next one starts has no general way to write that down.

I read the attribute here, at the point where the trigger reads its actions, because holding back the queue is a matter between the trigger and its action rather than a setting of one kind. Adding a `wait` setting to each kind would repeat the same entry many times. The attribute has to be applied after `Load`, so that an explicit value in the document wins over anything the kind's settings did. It is optional: without it the flag is left as it is, so documents that do not carry the attribute behave as before.

Suppose a kind is constructed with wait false and its element says `wait="true"`. Today the attribute is ignored and `Wait()` stays false; with the change `Wait()` is true when the action joins the queue. The reverse, `wait="false"` on a blocking kind, releases the actions behind it. A value such as `wait="maybe"` is silently ignored today. It will make `Text::ParseBool` throw, and the message will carry "attribute wait" preceded by the action's name, because a trigger may hold many actions and the attribute's name alone does not identify the faulty one.

Tests should pin down both overrides, an absent attribute keeping the kind's flag, and the error for a malformed value naming the action. Actions written back through `ToXml` will not carry the attribute, since the base writes just the name, type and `isEnabled`; triggers themselves are never written, so I leave that alone.

@@ -31,6 +31,21 @@
     } catch (...) {
         // Must throw, as this branch has no value to return.
         Settings::RethrowWithContext("attribute " + attribute);
+    }
+}
+
+// An action element may carry a `wait` attribute, which decides whether the action holds back the
+// ones queued behind it. Without the attribute the action keeps the flag that its kind or its
+// settings gave it.
+void ReadWait(TriggerAction& action, pugi::xml_node element) {
+    const auto wait = Xml::Attribute(element, "wait");
+    if (!wait) return;
+    try {
+        action.SetWait(ParseAttribute("wait", *wait, Text::ParseBool));
+    } catch (...) {
+        // A trigger may hold many actions, so the attribute's name alone does not show which one
+        // is at fault.
+        Settings::RethrowWithContext("action '" + action.Name() + "'");
     }
 }
 }  // namespace
@@ -310,6 +325,9 @@
             continue;
         }
         action->Load(e);
+        // Only after Load, so that the attribute wins over what the kind's settings did to the
+        // flag.
+        ReadWait(*action, e);
         // Document order becomes queue order, which decides the groups that waiting actions mark
         // off.
         AddAction(std::move(action));
